A B110 line whose accumulated-debit amount (field 1415) holds letters, blanks or no sign passes validation, although fields 1414 and 1416 on either side are checked. Check 1415 together with those two and by the same rules, so a corrupt debit total is reported as a line fault.

ValidateB110 tests the digits of 1414 and 1416 and then their signs, and for gated versions it does the same for 1422. Field 1415 appears in neither list, although the layout table gives it the same kind, kAmount, and the same width of 15 as its neighbours. The import asks FindLineFault about each line, so a damaged debit total probably gets into the loaded data without an error row.

The cause is partly the shape of the steps: an amount has to be named once under Numeric through DigitsOf and again under Sign through SignOf, and an omission from either list goes unnoticed. I could add 1415 to both lists, but I prefer a LineChecker step, Amount, that takes whole amount fields and tests both parts. DigitsOf and SignOf are consteval and cannot take a loop variable, so the step works out the positions itself: the first character is the sign and the rest are digits. I use it for all four amounts of ValidateB110, 1422 included, so that this validator has one way of checking an amount. The other validators can keep their paired lists, because their results do not need to change.

Take an otherwise valid line whose 1415 is "+0000000012A450". Today nothing looks at those characters and the line passes; with the new step it fails with kNonNumericFieldText. If 1415 is a space followed by "00000000012345", the line also passes today, and then it fails with kBadSignText. A completely blank 1415 becomes a non-numeric fault, just as a blank 1414 already is.

Order matters because only the first fault is kept. Amount goes through the digits of every listed field before any sign, which is the present order for 1414 and 1416. One result does shift: a line with a bad sign in 1414 and a letter in 1415 reports the sign today and will report the non-numeric fault. The check on 1415 is not gated, since 1414 and 1416 are not either, so it also applies to older format versions. Tests should pin a bad digit and a bad sign in 1415, both at version 13000 and above it, plus that combined case. Any existing B110 sample that is meant to pass needs a well-formed 1415, and that still has to be checked.

@@ -70,6 +70,19 @@
   LineChecker& Sign(std::initializer_list<Positions> signs) {
     for (const Positions sign : signs) {
       if (!failed_) failed_ = BadSignFault(SliceField(line_, sign), fault_);
+    }
+    return *this;
+  }
+  // Whole amount fields, a sign and then digits: the digits of all of them are tested before
+  // the first sign, the order that separate Numeric and Sign steps give.
+  LineChecker& Amount(std::initializer_list<Positions> amounts) {
+    for (const Positions amount : amounts) {
+      if (!failed_) {
+        failed_ = NonNumericFault(SliceField(line_, amount.start + 1, amount.width - 1), fault_);
+      }
+    }
+    for (const Positions amount : amounts) {
+      if (!failed_) failed_ = BadSignFault(SliceField(line_, amount.start, 1), fault_);
     }
     return *this;
   }
@@ -137,11 +150,10 @@
 bool ValidateB110(LineChecker& c, bool gated) {
   c.Numeric({Run(B110(1401), B110(1402))})
       .Numeric({Run(B110(1417), B110(1419))})
-      .Numeric({DigitsOf(B110(1414)), DigitsOf(B110(1416))})
-      .Sign({SignOf(B110(1414)), SignOf(B110(1416))});
+      .Amount({B110(1414), B110(1415), B110(1416)});
   // Field 1422 is checked like the other signed fields: its digit positions first, then its sign
   // position.
-  if (gated) c.Numeric({DigitsOf(B110(1422))}).Sign({SignOf(B110(1422))});
+  if (gated) c.Amount({B110(1422)});
   return c.failed();
 }
 
